When one of the fuzz target's checks on request values fails, the printed text does not say which value was wrong. The set name, login and push checks all end with the same sentences, a missing parameter reads the same as a wrongly decoded one, and the service's own parse error is dropped. The failure text of these checks should name the request and the parameter. It should tell a missing parameter from a wrong value, give the sent and decoded lengths for a wrong value, and include the parse error. What is checked must stay as strict as it is.

requireDecodedAs takes a URL, a parameter name and the value the program meant, parses the URL's query with pushserver::Query::parse, and compares what the service decodes with that value. It is called six times in a row: three times for setNameUrl, once for loginUrl and twice for pushUrl. Its require calls pass fixed literals, so the text printed on a failure is the same whichever of the six calls broke. require prints that text after "invariant broken: " and aborts, so this one line is the first thing a maintainer reads, and here it says too little.

Two more facts are lost inside the function. Query::parse fills error with a message when it refuses a query, for example because of a malformed escape or a repeated name, but that string is never used. The last check joins two conditions, decoded being non-null and *decoded being equal to the value, under a single sentence. A parameter that is absent from the query and a parameter that arrives altered are different faults in building the URL, yet they read identically.

Take key "key", id "a&b" and name "Max", and suppose setNameUrl stopped escaping the ampersand. The service would then read id as "a", and the present code prints "invariant broken: the service decodes the value that the program sent", without a hint of which request or parameter is meant. With the new code the line is: invariant broken: set name request, "id": the service decodes the value that the program sent (3 bytes sent, 1 bytes decoded). If id were missing from the query altogether, the present sentence would be the same again, whereas the new one says that the service finds the parameter in the program's query, prefixed with the same request and parameter. For a program that encodes correctly, neither version prints anything.

The request cannot be derived reliably from what the function already receives. The parameter name alone would tell these six calls apart today, but a second request checked for "apikey" would make it ambiguous again. Printing the URL would identify the request, but it would be long and full of escapes for the inputs a fuzzer produces. So each call passes a short label as its first argument, "set name", "login", "English push" or "French push", and the label sits where the eye finds it in the list of calls. The two push labels also separate the false and true values of the French argument, because the message wording depends on it.

I could extend require itself to take the extra context, but it lives in a shared header, and its other users have no request or parameter to name. A small local function, requireFor, is enough: it composes the text and hands it to require, so a failure still ends the run in the same way. Since this code runs for each fuzz input, requireFor returns before it joins any strings when the check holds. The length comparison follows the same idea, as difference stays empty unless the two strings differ. Building std::string messages here is also a good reason to include <string> directly.

Strictness must not slip. The URL check and the parse check keep their conditions. The joined condition becomes two consecutive checks, and the first aborts on a null pointer before *decoded is read, so an input that passes today still passes and one that fails today still fails. Empty values are the case to watch: an empty sent value with an empty decoded value leaves difference empty and passes, while an empty sent value with a missing parameter fails at the pointer check, just as it does now. I give lengths rather than contents because the values may hold arbitrary bytes, and libFuzzer keeps the input anyway. Equal lengths simply mean that the bytes differ.

The fuzz target is itself the test, so there is no separate case to write. To confirm the wording, it is enough to pass a wrong expected value or a wrong parameter name to one call locally and read the line that comes out. The six existing comparisons all have to remain, with the same URLs, parameter names and expected values.

@@ -8,19 +8,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
+// require, with the request and the parameter named in front of the message. The text is put together only for
+// a check that fails, since this runs for each input.
+void requireFor(bool holds, const char *request, const char *name, const char *what,
+                const std::string &detail = std::string())
+{
+    if (holds)
+        return;
+    std::string message = std::string(request) + " request, \"" + name + "\": " + what;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    require(false, message.c_str());
+}
+
 // What the service decodes from the program's request: the value that the program meant, whatever it holds.
-void requireDecodedAs(const QUrl &url, const char *name, const QString &value)
+void requireDecodedAs(const char *request, const QUrl &url, const char *name, const QString &value)
 {
-    require(url.isValid(), "the request URL is valid");
+    requireFor(url.isValid(), request, name, "the request URL is valid");
     std::string error;
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     const auto parsed = pushserver::Query::parse(std::string_view(query.constData(), query.size()), &error);
-    require(parsed.has_value(), "the service parses the program's query");
+    requireFor(parsed.has_value(), request, name, "the service parses the program's query", error);
     const std::string *decoded = parsed->find(name);
-    require(decoded && *decoded == value.toStdString(), "the service decodes the value that the program sent");
+    requireFor(decoded != nullptr, request, name, "the service finds the parameter in the program's query");
+    const std::string sent = value.toStdString();
+    std::string difference;
+    if (*decoded != sent)
+        difference = std::to_string(sent.size()) + " bytes sent, "
+                + std::to_string(decoded->size()) + " bytes decoded";
+    requireFor(difference.empty(), request, name, "the service decodes the value that the program sent", difference);
 }
 
 } // namespace
@@ -55,11 +75,11 @@
     const QString key = QString::fromUtf8(parts.value(0));
     const QString id = QString::fromUtf8(parts.value(1));
     const QString name = QString::fromUtf8(parts.value(2));
-    requireDecodedAs(service::setNameUrl(key, id, name), "apikey", key);
-    requireDecodedAs(service::setNameUrl(key, id, name), "id", id);
-    requireDecodedAs(service::setNameUrl(key, id, name), "name", name);
-    requireDecodedAs(service::loginUrl(name, key), "username", name);
-    requireDecodedAs(service::pushUrl(key, false, id, name), "devices", id);
-    requireDecodedAs(service::pushUrl(key, true, id, name), "msg", service::pushMessage(true, name));
+    requireDecodedAs("set name", service::setNameUrl(key, id, name), "apikey", key);
+    requireDecodedAs("set name", service::setNameUrl(key, id, name), "id", id);
+    requireDecodedAs("set name", service::setNameUrl(key, id, name), "name", name);
+    requireDecodedAs("login", service::loginUrl(name, key), "username", name);
+    requireDecodedAs("English push", service::pushUrl(key, false, id, name), "devices", id);
+    requireDecodedAs("French push", service::pushUrl(key, true, id, name), "msg", service::pushMessage(true, name));
     return 0;
 }
